PrefixWriter writes whatever it is told, even when the calls do not form a JSON value. Closing an array with EndObject, giving an object a value without a key, calling Key in an array or twice in a row, ending an object right after a key, or starting a second root value all pass silently. The result is a malformed text whose length is wrong too. Such a call should throw a JSON::Exception that says what is out of place, and the text written before it should stay as it was. Correct sequences must produce the same text and length as today.

PrefixWriter lets a caller build a text from separate calls, so the structure of that text depends on the caller getting the order right. A value tree cannot be badly nested, but a sequence of BeginArray, Key and EndObject calls can. At present the writer keeps almost nothing that would let it notice. The vector named open holds one size_t per container, which is the number of values or members so far, and afterKey tells whether a key is waiting for its value.

The count is enough to place commas and nothing more. EndObject puts a closing brace and pops the last entry, and EndArray does the same with a bracket; neither asks what was opened. BeforeValue puts a comma when the count is above zero, whether the container is an array or an object. Key increments the count of the last entry without asking whether that entry belongs to an object, or whether any entry exists.

Take BeginArray, then Write of the integer 1, then EndObject. Today the kept text is [1} and the length is 3, and no call complains. With the new check, EndObject finds an array as the innermost container and throws, so the text stays [1 with a length of 2. The caller can still call EndArray afterwards and gets [1] as intended.

A second case is BeginObject, Write of 5, Key with a, and Write of 6. Today the count is 0 at the first Write, so the 5 follows the brace directly, and the text becomes {5,"a":6 before the object is even closed. With the new lines, the first Write throws because the open container is an object and no key precedes the value. The text at that point is just the opening brace.

The masked key deserves the same care. Key returns false when the value is masked, and the header says that no value follows. A caller that ignores the result and writes one anyway gets a comma and a bare value inside the object today. That is the same mistake as a value without a key, and since afterKey is presumably not set for a masked member, the same check catches it without special handling.

The missing fact is the kind of each open container. I therefore replace the plain count with a small Container struct that holds a Kind and the count. A parallel vector of kinds would also work, but then two vectors would have to be pushed and popped together. One entry per container keeps the two facts in step, and the existing comment about values or members still describes the count.

The checks belong in State, because the public functions share them. Open and Close take the Kind and choose the character, so the four public Begin and End functions become one call each, and the object and array versions cannot drift apart. BeforeKey stands beside BeforeValue and takes over the comma that Key writes itself today. Write presumably calls BeforeValue first, as the two Begin functions do, so it gains the value checks without any change of its own.

I considered assertions instead of exceptions. They would disappear from builds that define NDEBUG, which are the builds where a malformed log line is hardest to trace back. JSON::Exception is the type that the strict accessors already throw, and its header says that throwing it allocates nothing. Throwing it directly needs json_exception.h, which I include by name rather than rely on json_value.h bringing it in.

The order inside each function matters. Every check comes before the first Put and before the count changes, so a refused call leaves the text, the count and afterKey alone. In BeforeKey, for example, both throws stand above the increment. This makes the promise simple: after such an exception, Length and the kept characters describe exactly what was accepted before it.

The root needs a different test, since no container entry exists for it. A flag set at the first root value is the obvious choice, but it would also be set when Write then fails on an undefined root, which probably leaves nothing written. A caller who catches that and writes a proper value instead would be refused for no reason. I look at the text itself instead: after cursor.Flush(), a prefix.length of zero means that no root value has begun. The flush happens only when no container is open, so it is not repeated for each element.

Two checks can apply at the same moment, so their order decides the message. When a key is waiting and the caller closes an array, the kind does not match, and I report the mismatch first. When the caller closes the object itself, the kinds match and the message names the missing value. In BeforeKey the container is checked before the waiting key, and since BeforeValue clears afterKey before a nested container opens, a waiting key always belongs to the innermost object.

I leave the order of keys alone. The header asks for members in key order, but checking that would mean storing the last key of every open object, which costs a copy of each key. A wrong order still gives well-formed JSON, unlike the cases handled here. I also do not make Length or TakeText insist on closed containers, because Length is documented as the length written so far, and a partial text can be what a log line wants after a failure.

For correct callers nothing changes. The comma rule inside an array is the same comparison with the count, now read from the Container, and the brackets and braces are the same characters in the same places. The known uses outside the tests open arrays, set a mask, and ask for the length and the text, and none of those calls is refused when properly paired. Only a caller that already produces broken text will notice, and it gets an exception where it got a bad string.

Tests should pin each refusal separately: both mismatched ends, an end with nothing open, a value without a key, a key in an array, a key at the root, a key after a key, an object ended after a key, and a second root. Each should then check that Length is what it was before the throw. One test should continue correctly after a refused call and compare the final text. Another should write a value after a masked key and expect the exception, and the existing comparisons with ToString cover the correct sequences.

@@ -12,6 +12,7 @@
 
 #include "foundation/json/decimal_digits.h"
 #include "foundation/json/format_double.h"
+#include "foundation/json/json_exception.h"
 #include "foundation/json/json_prefix_writer.h"
 #include "foundation/json/json_value.h"
 #include "foundation/text/utf8.h"
@@ -147,6 +148,14 @@
 using writer::Cursor;
 
 constexpr const char* kUndefinedValue = "JSON value undefined: cannot generate text representation";
+
+// What PrefixWriter throws for a call that cannot follow the ones before it.
+constexpr const char* kSecondRoot = "JSON text out of order: a second root value";
+constexpr const char* kValueWithoutKey = "JSON text out of order: a value without a key in an object";
+constexpr const char* kKeyOutsideObject = "JSON text out of order: a key outside an object";
+constexpr const char* kKeyAfterKey = "JSON text out of order: a key where the value of the last key is due";
+constexpr const char* kEndOfOther = "JSON text out of order: the end of a container that is not the innermost open one";
+constexpr const char* kEndAfterKey = "JSON text out of order: the end of an object where the value of a key is due";
 
 // Most characters one text unit can become: an escape "\u00XX".
 constexpr size_t kMaxUnitLength = 6;
@@ -349,21 +358,63 @@
 }
 
 struct PrefixWriter::State {
+  enum class Kind : uint8_t { Object, Array };
+  struct Container {
+    Kind kind;
+    // The values (or members) written so far.
+    size_t count;
+  };
+
   explicit State(size_t keptChars) : cursor(prefix) { prefix.limit = keptChars; }
 
-  // Before a value: the comma after an earlier element.
+  // The functions below throw for a call out of order before they write or count anything, so
+  // that the text so far stays as it is and can be continued.
+
+  // Before a value: the comma after an earlier element. Throws where no value may stand.
   void BeforeValue() {
     if (afterKey) {
       afterKey = false;
       return;
     }
-    if (!open.empty() && open.back()++ != 0) cursor.Put(',');
+    if (open.empty()) {
+      // The text itself tells whether there was a root: one that failed before its first
+      // character does not count.
+      cursor.Flush();
+      if (prefix.length != 0) throw Exception(kSecondRoot);
+      return;
+    }
+    Container& container = open.back();
+    if (container.kind == Kind::Object) throw Exception(kValueWithoutKey);
+    if (container.count++ != 0) cursor.Put(',');
+  }
+
+  // Before a key: the comma after an earlier member. Throws where no key may stand.
+  void BeforeKey() {
+    if (open.empty() || open.back().kind != Kind::Object) throw Exception(kKeyOutsideObject);
+    if (afterKey) throw Exception(kKeyAfterKey);
+    if (open.back().count++ != 0) cursor.Put(',');
+  }
+
+  void Open(Kind kind) {
+    BeforeValue();
+    cursor.Put(kind == Kind::Object ? '{' : '[');
+    open.push_back({kind, 0});
+  }
+
+  // Ends the innermost container; throws when that is not an open one of this kind, or when its
+  // last key has no value yet.
+  void Close(Kind kind) {
+    if (open.empty() || open.back().kind != kind) throw Exception(kEndOfOther);
+    if (afterKey) throw Exception(kEndAfterKey);
+    cursor.Put(kind == Kind::Object ? '}' : ']');
+    open.pop_back();
   }
 
   writer::TextPrefix prefix;
   Cursor<writer::TextPrefix> cursor;
-  // The values (or members) written so far in each open container, outermost first.
-  std::vector<size_t> open;
+  // The open containers, outermost first.
+  std::vector<Container> open;
+  // A key is written and its value is due; the innermost container is then an object.
   bool afterKey = false;
   writer::KeyMask mask{nullptr, {}};
 };
@@ -382,31 +433,17 @@
   (void)value.WriteTo(_state->cursor, _state->mask.masked != nullptr ? &_state->mask : nullptr);
 }
 
-void PrefixWriter::BeginObject() {
-  _state->BeforeValue();
-  _state->cursor.Put('{');
-  _state->open.push_back(0);
-}
-
-void PrefixWriter::EndObject() {
-  _state->cursor.Put('}');
-  _state->open.pop_back();
-}
-
-void PrefixWriter::BeginArray() {
-  _state->BeforeValue();
-  _state->cursor.Put('[');
-  _state->open.push_back(0);
-}
-
-void PrefixWriter::EndArray() {
-  _state->cursor.Put(']');
-  _state->open.pop_back();
-}
+void PrefixWriter::BeginObject() { _state->Open(State::Kind::Object); }
+
+void PrefixWriter::EndObject() { _state->Close(State::Kind::Object); }
+
+void PrefixWriter::BeginArray() { _state->Open(State::Kind::Array); }
+
+void PrefixWriter::EndArray() { _state->Close(State::Kind::Array); }
 
 bool PrefixWriter::Key(std::wstring_view key) {
   State& state = *_state;
-  if (state.open.back()++ != 0) state.cursor.Put(',');
+  state.BeforeKey();
   PutString(state.cursor, key);
   state.cursor.Put(':');
   if (state.mask.masked != nullptr && state.mask.masked(key)) {
